The tests for the settings-line search leave two things loose. The search is only tried with six part counts, so most cut positions around a PROPERTY, DIVISIONS or HEIGHTS word go unchecked, and a failure doesn't say which range went wrong. The conversion checks also ignore the HEIGHTS offset, so a conversion that lost it would still pass. Pin down which lines belong to a searched range, try a cut at every position of the sample texts, check the public list of settings lines against the same expectations, and include the elevation offset in the conversion outcomes.

The search for settings lines has a precise contract: FindSettingLines takes a text and a half-open range [from, to) and returns the lines whose first word is PROPERTY, DIVISIONS or HEIGHTS and begins in that range. The present test never addresses that contract directly. It goes through SettingLines with a number of parts and compares the joined result with the expected list. That shows the parts add up, but not which part is responsible for which line.

The part counts are 1, 2, 3, 5, 8 and 13. Where the cuts fall probably follows from the text length divided by the count, so for a given text only some positions are ever used as cuts. The delicate positions are few and specific: on the first character of a settings word, one character after it, and among the blanks in front of it. Whether a fixed set of counts reaches them depends on the length of each sample.

One answer would be to run SettingLines with every count up to the text length. I prefer not to, because the class searches one part per thread, so this would start a great many threads and still reach the cuts only indirectly. Calling FindSettingLines with an explicit range needs no threads, and a failure names the exact cut.

To have something to compare with, WalkedSettings needs to understand ranges too. It already walks every line and takes the first word with NextWord. Since Lines and NextWord return views into the text they were given, the word's address minus the text's address is the word's position. The walk can skip a word that begins before from or at or after to. Default arguments of 0 and npos keep the existing call on a whole text meaning what it means today.

For the other side I want a helper, FoundSettings, that turns the positions from FindSettingLines into the same "number: line" strings. The header speaks of the starts of lines, while the range is about where the first word begins. When blanks precede the word, these could be different positions. The helper should not settle that question. It counts the newlines before the position and trims the text from there to the line end, and both results are the same whether the position is the line's start or the word's.

Comparing the search with the walk is strong, but both could share a mistaken idea of the range, so I also want expectations written by hand. The text "PROPERTY a 1\n \tDIVISIONS 4\nHEIGHTS 1 0" suits this. PROPERTY begins at 0, DIVISIONS at 15 behind a space and a tab, HEIGHTS at 27, and the text is 38 characters long. The range from 1 to 15 holds nothing, although it covers the blanks that open the second line. The range from 13 to 16 holds "2: DIVISIONS 4", because it contains the D at 15 even though it stops right after it.

The same table fixes the other edges. From 16 to 27 there is nothing, since the range starts one character into DIVISIONS and stops just before HEIGHTS. Extending the end to 28 gives "3: HEIGHTS 1 0". The empty range from 0 to 0 gives nothing, and the whole text gives all three lines. Both the walk and the search are held to these values, which also guards the new range handling in the walk itself.

For the sample texts that already exist, a loop over every cut from 0 to the text's size compares the head and the tail with the walk. Together the two comparisons mean that a line is neither lost nor found twice at any cut. The samples are short, so the loop stays cheap even though each step walks the text again.

Callers outside the detail namespace get the settings lines from SettingLinesOf, which TextLineConverter expects to be fed from. Its contract promises text order, trimmed lines and numbers from 1, which is exactly what the expected lists describe. Checking it against c.found costs one small helper and keeps the public list tied to the same line forms. It needs dsflib/text_to_dsf.h, which I include by name rather than relying on it arriving through the parser header.

One line form deserves a further sample. A CR directly after the word makes it another word when more text follows, as in "HEIGHTS\r1 0", but CRs at the line's end are dropped. So "HEIGHTS\r\r\n" must still give "1: HEIGHTS". I combine it with a tab as the separator in "DIVISIONS\t4" and a last line that ends in a CR with no LF. TrimLine strips the trailing CRs and NextWord treats the tab as a blank, so all three count as settings lines.

The second gap is in the conversion outcomes. Outcome reports the divisions, the elevation plane's scale and the remaining properties, but not the plane's offset. Every sample that converts and has a HEIGHTS line gives 0 as the offset, so neither the inputs nor the reported string would reveal a lost or misplaced second number.

Take "HEIGHTS 2 -500" in front of the tile. With the present Outcome the result reads "8 131070.000000", and it would read the same if the -500 were dropped. With the offset included it reads "8 131070.000000 -500.000000". The tile settings describe the elevation planes as covering offset to offset plus step times 65535, so the scale is 2 times 65535 and the offset is the number from the line. The tile's elevations, from 100 to 105, lie well inside that range.

I also want a sample with "HEIGHTS 4 50" before the tile and "HEIGHTS 2 -500" after it, the latter followed by a comment that holds another HEIGHTS. The later line must replace both numbers, and the comment must change neither. The expected string is the same as for the single line, so a conversion that mixed the step of one line with the offset of the other would fail.

The existing successful outcomes each gain "0.000000" after the scale, because they have either a HEIGHTS line with offset 0 or none at all, and the default offset is 0. Their inputs, divisions, scales and properties stay as they are, and the error samples keep their messages since Outcome returns those untouched. The comment above Outcome has to mention the offset, and the one at the top of the file should say that the place of the cuts does not matter either.

@@ -1,11 +1,12 @@
 /*
  * Checks the search that picks the settings lines (PROPERTY, DIVISIONS, HEIGHTS) out of a text
  * without walking every line. It must find the same lines with the same numbers as the full walk,
- * however many parts the text is searched in. Whole conversions then show that settings take
- * effect wherever they stand around the geometry.
+ * however many parts the text is searched in and wherever it is cut. Whole conversions then show
+ * that settings take effect wherever they stand around the geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "dsflib/detail/text_parser.h"
 #include "dsflib/dsf_error.h"
 #include "dsflib/dsf_to_text.h"
+#include "dsflib/text_to_dsf.h"
 
 namespace veltrana::dsflib::detail {
 namespace {
@@ -23,8 +25,10 @@
     "PATCH_VERTEX -121.9 47.1 100 0 0\nPATCH_VERTEX -121.9 47.2 103 0 0\n"
     "PATCH_VERTEX -121.8 47.1 105 0 0\nEND_PRIMITIVE\nEND_PATCH\n";
 
-// The settings lines as the walk over every line finds them: "number: line".
-std::vector<std::string> WalkedSettings(std::string_view text) {
+// The settings lines whose first word begins in [from, to), as the walk over every line finds
+// them: "number: line".
+std::vector<std::string> WalkedSettings(std::string_view text, std::size_t from = 0,
+                                        std::size_t to = std::string_view::npos) {
   std::vector<std::string> found;
   Lines lines(text);
   std::string_view line;
@@ -33,6 +37,9 @@
     // Only the first word decides, so a settings word later in the line, as in "OBJECT_DEF
     // DIVISIONS 4", doesn't count.
     const std::string_view word = NextWord(rest);
+    // The word is a view into the text, so its address gives its position there.
+    const auto start = static_cast<std::size_t>(word.data() - text.data());
+    if (start < from || start >= to) continue;
     if (word == "PROPERTY" || word == "DIVISIONS" || word == "HEIGHTS")
       found.push_back(std::to_string(lines.Number()) + ": " + std::string(line));
   }
@@ -47,6 +54,47 @@
   while (lines.Next(line, number))
     found.push_back(std::to_string(number) + ": " + std::string(line));
   return found;
+}
+
+// What the search of the one range [from, to) finds, in the same form.
+std::vector<std::string> FoundSettings(std::string_view text, std::size_t from, std::size_t to) {
+  std::vector<std::string> found;
+  for (const std::size_t start : FindSettingLines(text, from, to)) {
+    const std::string_view before = text.substr(0, start);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view line = TrimLine(text.substr(start, text.find('\n', start) - start));
+    found.push_back(std::to_string(number) + ": " + std::string(line));
+  }
+  return found;
+}
+
+// What the library's callers are given, in the same form.
+std::vector<std::string> ListedSettings(std::string_view text) {
+  std::vector<std::string> found;
+  for (const SettingLine& line : SettingLinesOf(text))
+    found.push_back(std::to_string(line.number) + ": " + std::string(line.text));
+  return found;
+}
+
+TEST(SettingLines, ARangeHoldsTheLinesWhoseFirstWordBeginsInIt) {
+  // PROPERTY begins at 0, DIVISIONS at 15 behind two blanks, HEIGHTS at 27; the text ends at 38.
+  const std::string text = "PROPERTY a 1\n \tDIVISIONS 4\nHEIGHTS 1 0";
+  const struct {
+    std::size_t from, to;
+    std::vector<std::string> found;
+  } cases[] = {
+      {0, 0, {}},
+      {0, 1, {"1: PROPERTY a 1"}},
+      {1, 15, {}},
+      {13, 16, {"2: DIVISIONS 4"}},
+      {16, 27, {}},
+      {16, 28, {"3: HEIGHTS 1 0"}},
+      {0, 38, {"1: PROPERTY a 1", "2: DIVISIONS 4", "3: HEIGHTS 1 0"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WalkedSettings(text, c.from, c.to), c.found) << c.from << " to " << c.to;
+    EXPECT_EQ(FoundSettings(text, c.from, c.to), c.found) << c.from << " to " << c.to;
+  }
 }
 
 TEST(SettingLines, FindTheLinesTheWalkOverEveryLineFinds) {
@@ -66,6 +114,8 @@
       {" \t DIVISIONS 4\n\tPROPERTY a 1\n \n", {"1: DIVISIONS 4", "2: PROPERTY a 1"}},
       {"\n\nDIVISIONS 2\nEND_PATCH\nDIVISIONS 4", {"3: DIVISIONS 2", "5: DIVISIONS 4"}},
       {"HEIGHTS", {"1: HEIGHTS"}},
+      {"HEIGHTS\r\r\nDIVISIONS\t4\nPROPERTY PROPERTY\r",
+       {"1: HEIGHTS", "2: DIVISIONS\t4", "3: PROPERTY PROPERTY"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -74,16 +124,24 @@
     // parts, so cuts fall inside words and some parts are left with nothing.
     for (std::size_t parts : {1, 2, 3, 5, 8, 13})
       EXPECT_EQ(SearchedSettings(c.text, parts), c.found) << parts << " parts: " << c.text;
+    // Wherever the text is cut, a line belongs to the side its first word begins on.
+    const std::size_t size = c.text.size();
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(FoundSettings(c.text, 0, cut), WalkedSettings(c.text, 0, cut)) << cut;
+      EXPECT_EQ(FoundSettings(c.text, cut, size), WalkedSettings(c.text, cut, size)) << cut;
+    }
+    EXPECT_EQ(ListedSettings(c.text), c.found) << c.text;
   }
 }
 
-// Divisions, the elevation scale (65535 times the HEIGHTS step) and the properties other than the
-// tile bounds, or the error.
+// Divisions, the elevation scale (65535 times the HEIGHTS step), the elevation offset and the
+// properties other than the tile bounds, or the error.
 std::string Outcome(const std::string& text, const TextParseOptions& options) {
   try {
     const DsfFile dsf = TextToDsfWithOptions(text, {}, options);
+    const PlaneScale elevation = dsf.pools16.at(0).scales.at(2);
     std::string outcome = std::to_string(GuessDivisionsAndHeights(dsf).divisions) + " " +
-                          std::to_string(dsf.pools16.at(0).scales.at(2).scale);
+                          std::to_string(elevation.scale) + " " + std::to_string(elevation.offset);
     for (const auto& [name, value] : dsf.properties)
       if (name.rfind("sim/", 0) != 0) outcome += "; " + name + "=" + value;
     return outcome;
@@ -97,12 +155,14 @@
     std::string before, after;  // around the tile
     std::string outcome;
   } cases[] = {
-      {"PROPERTY a 1\r\nDIVISIONS 4\r\n", "", "4 65535.000000; a=1"},
-      {"# DIVISIONS 4\nPROPERTY a 1# PROPERTY b 2\n", "", "8 65535.000000; a=1"},
-      {"", "OBJECT_DEF DIVISIONS 4\nOBJECT_DEF x HEIGHTS 2 0\n", "8 65535.000000"},
-      {" \t DIVISIONS 4\n\tPROPERTY a 1\n", "HEIGHTS 2 0\n", "4 131070.000000; a=1"},
+      {"PROPERTY a 1\r\nDIVISIONS 4\r\n", "", "4 65535.000000 0.000000; a=1"},
+      {"# DIVISIONS 4\nPROPERTY a 1# PROPERTY b 2\n", "", "8 65535.000000 0.000000; a=1"},
+      {"", "OBJECT_DEF DIVISIONS 4\nOBJECT_DEF x HEIGHTS 2 0\n", "8 65535.000000 0.000000"},
+      {" \t DIVISIONS 4\n\tPROPERTY a 1\n", "HEIGHTS 2 0\n", "4 131070.000000 0.000000; a=1"},
       {"DIVISIONS 2\nHEIGHTS 4 0\nPROPERTY b 1\n", "PROPERTY a 2\nDIVISIONS 4\nHEIGHTS 2 0",
-       "4 131070.000000; b=1; a=2"},
+       "4 131070.000000 0.000000; b=1; a=2"},
+      {"HEIGHTS 2 -500\n", "", "8 131070.000000 -500.000000"},
+      {"HEIGHTS 4 50\n", "HEIGHTS 2 -500# HEIGHTS 1 0\n", "8 131070.000000 -500.000000"},
       {"PROPERTYX a 1\n", "", "line 1: unknown line \"PROPERTYX a 1\""},
       {"\r\n\r\nDIVISIONS# 4\n", "", "line 3: DIVISIONS needs 1 fields, found 0"},
       {"end_patch\nHEIGHTS 0 1\n", "", "line 2: HEIGHTS step must be above 0"},
